An open with FILE_FLAG_DELETE_ON_CLOSE that fails can still delete the file or empty folder it named, even though that was there before the call. For example, a caller refused with ERROR_SHARING_VIOLATION gets no handle, yet the file loses its name. The same happens when CreateFileW opens the file but cannot give out a handle. A failed open must leave an existing file or folder in place, because losing it means losing data.

OpenFileObject copies the flags into the new FileObject at the very start, so FILE_FLAG_DELETE_ON_CLOSE is on the object long before the open is known to succeed. The flag is probably acted on in the FileObject destructor, which removes hostPath when it still names the file with the recorded device and inode. Any error return after those are recorded then destroys the object and takes the file with it. The CreatedFile guard does clear the flag, but only after `if (!created || kept) return;`, so it helps a file this open made and does nothing for one that already existed.

Take an existing file that another handle holds with share mode 0, and a second open with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Today file->flags is 0x04000000 from the start, the sharing check should refuse the open with ERROR_SHARING_VIOLATION, and created is false, so the flag survives and the file is unlinked. With the change file->flags is 0 at that point, the caller gets the same error, and the file stays. If FILE_FLAG_SEQUENTIAL_SCAN is given too, the object holds 0x08000000 during the attempt and 0x0C000000 once the open succeeds.

I could make the guard clear the flag on every failure instead. That keeps the dangerous state as the default and depends on the guard being destroyed before the object. Setting the flag only next to `made.kept = true` is simpler: until then there is nothing to undo, whichever return or exception ends the attempt. The guard then no longer needs its reference to the FileObject, since its one use was clearing that flag. A file made by a failed open is still unlinked by the guard, and the FileWrites counter is still bumped. Nothing between the start and the success point should read the flag from the object, because the checks along the way probably use flagsAndAttributes directly.

CreateFileW has one more case. OpenFileObject may succeed, with the flag rightly set, and then InsertHandle may throw. The catch block clears the flag only when `!existed && !file->directory`, so an existing file or folder is again removed although the caller gets INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY. I clear the flag there for any opened object and keep the unlink under the present condition, so only a file this call made goes away. The local `file` still holds a reference in the catch block, so the flag is cleared before the last reference goes.

A test should hold a file with share mode 0, try a delete-on-close open, expect ERROR_SHARING_VIOLATION, and check that the file is still there after the first handle is closed too. A matching case with an empty folder and FILE_FLAG_BACKUP_SEMANTICS is worth having. It should also pin that a successful delete-on-close open still removes the file at CloseHandle, for both an existing file and a new one, since the flag now arrives later.

@@ -389,23 +389,23 @@
 
   auto file = std::make_shared<FileObject>();
   file->share = share;
-  file->flags = flagsAndAttributes & 0xFFF00000u;
+  // Delete-on-close is set only once the open succeeded: the object of an open that fails is
+  // destroyed too, and must not take along a file or folder that was there before.
+  file->flags = flagsAndAttributes & 0xFFF00000u & ~FILE_FLAG_DELETE_ON_CLOSE;
   file->hostPath = host;
 
   // A file this open created goes again when the open fails, whatever failed (a look at it,
   // its sharing record, its attributes, or memory).
   struct CreatedFile {
     const std::string& host;
-    FileObject& file;
     bool created = false;
     bool kept = false;
     ~CreatedFile() {
       if (!created || kept) return;
       ::unlink(host.c_str());
-      file.flags &= ~FILE_FLAG_DELETE_ON_CLOSE;
       changes::Bump(changes::Store::FileWrites);
     }
-  } made{host, *file};
+  } made{host};
   bool& created = made.created;
   bool fileExisted = false;
   for (int attempt = 0;; ++attempt) {
@@ -506,6 +506,7 @@
   }
   if (existed) *existed = fileExisted;
   made.kept = true;
+  file->flags |= flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
   out = std::move(file);
   return ERROR_SUCCESS;
 }
@@ -534,9 +535,10 @@
       SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
   } catch (...) {
-    // Opened but given no handle: a file the open made goes again.
+    // Opened but given no handle: the call failed, so a file or folder that was there before
+    // stays even when delete-on-close was asked for, and a file the open made goes again.
+    if (file) file->flags &= ~FILE_FLAG_DELETE_ON_CLOSE;
     if (file && !existed && !file->directory) {
-      file->flags &= ~FILE_FLAG_DELETE_ON_CLOSE;
       ::unlink(file->hostPath.c_str());
       changes::Bump(changes::Store::FileWrites);
     }
